The end-to-end session checks cannot describe a door directory that more than one person has used. They insist that USER.RUF holds a single record and that it belongs to Jane Q Caller, so a second caller on the same day cannot be checked at all. I want a session case where another caller rings after the first has used the day's one game. It should show that they get a game and a record of their own, and that the first caller's record is left as it was. The existing session checks must stay as strict as they are.

ExpectSessionRecorded is the check on what a finished session leaves behind, and it is written for one caller. It asserts that USER.RUF is exactly UserRecord::kLength bytes, decodes the whole file as one record, compares the name with JANE Q CALLER, and then looks for the literal text Jane Q Caller in the top ten and both bulletins. That holds for a fresh directory with one caller, but a real board has many callers sharing the same files.

The daily game limit makes this worth testing. It has to be charged per caller: one person using the day's game must not use it up for the next. If the door looked up the wrong record, or overwrote the first one, a one-caller check could not tell. The support code already offers DoorSysFor, which gives the drop file fixture with another name on line 10, so a second caller is easy to stage in the same DoorRun.

I give ExpectSessionRecorded two more parameters, the caller's name and the number of callers the file should hold. Their defaults are Jane Q Caller and 1, so a plain ExpectSessionRecorded(run) means what it means today. A separate checker for two callers would repeat the bulletin and top-ten checks, and the two copies could drift apart. The size check stays exact, as callers times the record length. A looser check for whole records would let a stray third record through.

The record itself is found by a small helper, RecordOf, which walks the file in steps of kLength and compares the trimmed name with the upper-case form of the caller's name. I look it up by name rather than assume that the second caller is at the second position. The door probably appends new callers, but the order is not what this case is about. The old name comparison is not lost: if no record carries the name, RecordOf returns nothing and the ASSERT_TRUE fails with that name in its message.

Record lengths show the difference. After one session USER.RUF is 50 bytes, and both forms accept it when the name is JANE Q CALLER. After a second caller it should be 100 bytes. The present check stops there, because 100 is not 50. With callers set to 2 the expected size is 100, and the helper decodes the records at offsets 0 and 50. If Jane's record comes first, a lookup for Second Caller passes over it and matches SECOND CALLER at offset 50. If the second session had overwritten Jane's record, the file would still be 50 bytes and the size check would fail.

The new case plays both sessions with a quitAfter of 0s, so each bot quits at its first command prompt and the test stays short. For the second caller I expect CommandsGiven to be 1, because a caller sent back for lack of games would never reach a command prompt. I keep the bytes of USER.RUF from after the first session and require them to appear unchanged in the file after the second. Searching for those bytes, rather than comparing the start of the file, again leaves the order of records open.

Calling ExpectSessionRecorded once for each name at the end also shows that the two records are distinct, since the file holds exactly two and both names are found. The listing rule is applied to each caller separately: a caller appears in the top ten and the bulletins exactly when their points are above zero. Two callers who quit at once probably have no points, so here it mostly guards against a wrong listing. With two people, neither can be pushed out of a list of ten.

The last check is that the DOOR.SYS written back still names the second caller, at index 9 after SplitLines, which is line 10. The door is meant to change only the minutes in such a session, so the name should come through as written. The only new include is the optional header, for RecordOf's return type; Trim, UpperCase and SplitLines all come from the platform file helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "game/record_formats.h"
@@ -20,14 +21,27 @@
 constexpr int kPromptMs = 30000;  // the longest designed pause is five seconds
 constexpr int kExitMs = 10000;
 
-// What a finished session leaves: the caller's record, the top ten and both bulletins.
-void ExpectSessionRecorded(const DoorRun& run) {
+// The caller's record among those of USER.RUF, wherever it stands; nothing when there is none.
+std::optional<UserRecord> RecordOf(const std::string& users, const std::string& caller) {
+    const size_t length{UserRecord::kLength};
+    for (size_t at = 0; at + length <= users.size(); at += length) {
+        UserRecord record = DecodeUserRecord(users.substr(at, length));
+        if (Trim(record.name) == UpperCase(caller)) return record;
+    }
+    return std::nullopt;
+}
+
+// What a finished session leaves: the caller's record in a file of one for each of the
+// `callers` so far, the top ten and both bulletins.
+void ExpectSessionRecorded(const DoorRun& run, const std::string& caller = "Jane Q Caller",
+                           size_t callers = 1) {
     const DoorDirectory& directory = run.directory;
     ExpectDataFilesWhole(directory);
     std::string users = directory.Read("USER.RUF");
-    ASSERT_EQ(users.size(), size_t{UserRecord::kLength});
-    UserRecord record = DecodeUserRecord(users);
-    EXPECT_EQ(Trim(record.name), "JANE Q CALLER");
+    ASSERT_EQ(users.size(), callers * size_t{UserRecord::kLength});
+    const std::optional<UserRecord> found = RecordOf(users, caller);
+    ASSERT_TRUE(found.has_value()) << "no record for " << caller;
+    const UserRecord& record = *found;
     EXPECT_EQ(record.gamesLeft, 0) << "the one game of the day is charged";
     EXPECT_GE(record.bestPoints, record.points);
 
@@ -38,9 +52,9 @@
     EXPECT_NE(plain.find("RUF Top Ten Scores"), std::string::npos);
     EXPECT_NE(ansi.find("\x1b["), std::string::npos);
     bool listed = record.points > 0;
-    EXPECT_EQ(topTen.find("Jane Q Caller") != std::string::npos, listed) << topTen;
-    EXPECT_EQ(plain.find("Jane Q Caller") != std::string::npos, listed) << plain;
-    EXPECT_EQ(ansi.find("Jane Q Caller") != std::string::npos, listed);
+    EXPECT_EQ(topTen.find(caller) != std::string::npos, listed) << topTen;
+    EXPECT_EQ(plain.find(caller) != std::string::npos, listed) << plain;
+    EXPECT_EQ(ansi.find(caller) != std::string::npos, listed);
 }
 
 TEST(EndToEndSession, BbsConnectionOnStandardIoPlaysAWholeSession) {
@@ -115,6 +129,32 @@
     EXPECT_EQ(run.directory.Read("USER.RUF"), users);
     EXPECT_NE(FileIdentity(run.directory.PathOf("DOOR.SYS")), before);
     ExpectLineRestored(again);
+}
+
+// Another caller rings after the first has used the day's one game: a game and a record of
+// their own, the first caller's record as it was.
+TEST(EndToEndSession, AnotherCallerTheSameDayHasTheirOwnGameAndRecord) {
+    DoorRun run;
+    run.PrepareDoorSys("COM1:");
+    {
+        driver::PtyCaller& first = run.StartOnStdio();
+        CallerBot bot(first);
+        ASSERT_TRUE(bot.PlayToEnd(0s, kPromptMs)) << ScreenDump(first);
+        ExpectCleanExit(first, kExitMs);
+        ExpectSessionRecorded(run);
+    }
+    const std::string firstRecord = run.directory.Read("USER.RUF");
+
+    run.directory.Write("DOOR.SYS", DoorSysFor("Second Caller"));
+    driver::PtyCaller& second = run.StartOnStdio();
+    CallerBot bot(second);
+    ASSERT_TRUE(bot.PlayToEnd(0s, kPromptMs)) << ScreenDump(second);
+    EXPECT_EQ(bot.CommandsGiven(), 1) << "the second caller was not let in to play";
+    ExpectCleanExit(second, kExitMs);
+    ExpectSessionRecorded(run, "Second Caller", 2);
+    ExpectSessionRecorded(run, "Jane Q Caller", 2);
+    EXPECT_NE(run.directory.Read("USER.RUF").find(firstRecord), std::string::npos);
+    EXPECT_EQ(SplitLines(run.directory.Read("DOOR.SYS"))[9], "Second Caller");
 }
 
 // F8 on the sysop's terminal sends the caller back to the BBS from the middle of a game.
